The form argument tests check that two paths to one file give the same reference, but not what that means for a command line. No test lets one command line name two forms, or one form in two steps. No test covers several forms of which one was changed by somebody else in the meantime. Please pin these cases down: steps that name one file work on the same texts, forms named together are written only if the whole command line succeeds, and a conflict on one file leaves the others as they were.

The header of `Forms` makes two promises that matter here: each form file is read once and everything that names it gets the same form, and a save that can't write one file gives the files before it their old bytes again. The tests touch both promises, but mostly where a single form is involved, or through `Forms` directly. What a user relies on is the combination, namely a command line with several steps and several forms.

The fixture explains part of the gap. `run` builds its first step from a member, a form argument and the fixture's `language`, and takes whatever follows as raw strings in `further`. A second step on a form therefore means spelling out the quotes and parentheses by hand, and nothing in the fixture helps with that. I want a small function that builds such a step from a member, a form argument and a language file, and `run` should use it too, so that both come from one place.

The second obstacle is `formCalled`. It fixes the name in the `Begin VB.Form` line to Accueil, so only the caption can vary. Two forms written with it would both be called Accueil and would probably read the same section of a language file. A test with two such forms could not tell whether each took its own texts.

I give `formCalled` a second parameter for the name, with Accueil as its default. `formCalled("Bonjour")` gives exactly the bytes that it gives today, including the blank behind the name and the CRLF line ends. `formCalled("Au revoir", "Sortie")` gives the same layout with `Begin VB.Form Sortie` and the other caption. The default keeps existing expectations as they are, which I prefer to a second function with its own copy of the layout.

The form argument itself is a quoted path inside `form("...")`, and the first test writes it out with escaped quotes. Since the new tests need it for several paths, a helper `formOf` makes it from a path, and the first test uses that helper. For the path of Accueil.frm the string is the same as before, so that test still checks what it checked.

The first new test is about sharing. The language file says Hello, the form says Bonjour, and one command line has two steps: `Charger_LangueFeuille` on the form by its own path, then `Sauver_LangueFeuille` on the same file through a symlink, into a second language file. If both steps share the form, the second language file says `Accueil.Caption=Hello`. If the link led to a second reading of the file, that reading would still find Bonjour, because the form file is written only after the last step. The expected text therefore separates the two behaviours.

I considered testing this only through `Forms`, by comparing references as the symlink test already does. Equal references are a good sign, but they do not show that `runProgram` uses one collection of forms for all its steps. Going through the program covers that, at the cost of depending on two members of `Cls_Traduction`. These members already serve the first test, so the dependency is not new.

The symlink test still deserves a small addition at the object level. It assigns Hello through the link and then saves. I add a read of `Caption` through the plain path and through ACCUEIL.FRM before the save, and each must give Hello. I compare the two `Variant` values inside `EXPECT_TRUE` and not with `EXPECT_EQ`, because a printed `Variant` needs a `PrintTo` that is only declared in the support header, and I would have to check that this test program links its definition.

The second new test has two forms on one command line, Accueil with Bonjour and Sortie with Au revoir, and a language file with one section for each. When the command line ends well, the files must hold Hello and Goodbye respectively. Different captions matter here: with the same text for both, a mix-up of the sections would go unnoticed.

The same test covers the ways in which the last step can go wrong after both forms have taken their texts. A form file that is missing and a member that doesn't exist are automation errors, while `form(5)` is a bad command line. In each of these cases both files must still hold their first captions. The bad command line is the interesting one, because `badCommandLine` means that the step can't be understood and did not run, so the steps before it may well have run already. I check the status and the bytes there, and leave the wording of the messages alone, since it is not what this test is about.

These failing runs come before the successful one, in the same test and on the same files. That order is deliberate: were one of them to write a form after all, the comparison right behind it would fail and the message would name the last step. The successful run at the end then proves that the setup really is able to change both files, so the unchanged bytes before it are not merely the effect of a language file that doesn't match.

On the saving side, `ChangesAllFormsOrNone` makes its third file read-only, expects all the files to keep Bonjour, makes the file writable and saves again. The other cause of a failed save, a file that somebody else has changed since it was read, has no counterpart with several forms. I put it between those two steps, on the second file, so that there is one changed form before it and one behind it. A save that wrote file by file and stopped without restoring would leave Hello in the first file, and the test would catch that.

With concrete values, the second file gets `formCalled("Salut")`, which is a valid form but not what was read. The save has to raise error 75, the second file has to keep Salut, and the first and third have to keep Bonjour. Then I write `formCalled("Bonjour")` back, and the next save must put Hello into all three. That last part rests on the conflict being judged by content. `Forms` keeps only a path, a document and an object for each open form, with no time stamp among them, so returning the bytes should be enough.

I leave out a second save after a successful one. Whether the document then counts as unchanged, or compares the file with bytes that are out of date, is not settled by the headers, and a test should not decide it in passing. I also don't assert what the program prints when its final save fails, for the same reason. What remains follows from documented behaviour, so the tests should hold without any change to the program, and the comment at the top of the file gains a sentence on what is expected of a command line with several steps.

@@ -4,7 +4,8 @@
  * with the caption Bonjour in a fresh temporary folder, beside the language file en.lng. The tests
  * expect a form file to be written only after every step succeeded, a refused argument to leave no
  * language file, a save to keep a symlink and the file mode, and a save of several forms to write
- * all of them or none.
+ * all of them or none. The steps of one command line are expected to share the form of a file that
+ * several of them name, and to change no form file at all when a later step goes wrong.
  */
 #include "cli/form_argument.h"
 
@@ -24,9 +25,10 @@
 using testing::errorOf;
 
 // A minimal form in CRLF lines whose only property is the caption, so the bytes expected after a
-// save can be rebuilt from the caption alone.
-std::string formCalled(const std::string& caption) {
-    return "VERSION 5.00\r\nBegin VB.Form Accueil \r\n   Caption         =   \"" + caption + "\"\r\nEnd\r\n";
+// save can be rebuilt from the caption and the name of the form.
+std::string formCalled(const std::string& caption, const std::string& name = "Accueil") {
+    return "VERSION 5.00\r\nBegin VB.Form " + name + " \r\n   Caption         =   \"" + caption +
+           "\"\r\nEnd\r\n";
 }
 
 class FormArgument : public ::testing::Test {
@@ -37,10 +39,17 @@
         // Binary mode keeps the CRLF line ends exactly as given.
         std::ofstream(file, std::ios::binary) << bytes;
     }
+    /// The argument that names the form of a file.
+    static std::string formOf(const std::string& file) { return "form(\"" + file + "\")"; }
+    /// The step that calls a member on a form and a language file.
+    static std::string step(const std::string& member, const std::string& form,
+                            const std::string& languageFile) {
+        return member + "(" + form + ", \"" + languageFile + "\")";
+    }
     /// Runs a member on a form of a file and the language file, and then further steps; gives the status.
     int run(const std::string& member, const std::string& form,
             const std::vector<std::string>& further = {}) {
-        std::vector<std::string> arguments{"Cls_Traduction", member + "(" + form + ", \"" + language + "\")"};
+        std::vector<std::string> arguments{"Cls_Traduction", step(member, form, language)};
         arguments.insert(arguments.end(), further.begin(), further.end());
         // Only err is cleared between runs; out keeps growing, so the first test sees the lines of
         // all three runs together.
@@ -59,7 +68,7 @@
 };
 
 TEST_F(FormArgument, TakesTheTextsOfALanguageFileWhenAllStepsAreDone) {
-    const std::string form = "form(\"" + path + "\")";
+    const std::string form = formOf(path);
     EXPECT_EQ(run("Sauver_LangueFeuille", form), success) << err.str();
     // Saving puts the caption into the language file under a section named after the form, and
     // leaves the form file as it was.
@@ -73,6 +82,41 @@
     EXPECT_EQ(run("Charger_LangueFeuille", form), success) << err.str();
     EXPECT_EQ(contentOf(path), formCalled("Hello"));
     EXPECT_EQ(out.str(), "\n\n\n");
+}
+
+TEST_F(FormArgument, IsTheSameFormInAllStepsThatNameItsFile) {
+    const std::string link = folder / "link.frm", seen = folder / "seen.lng";
+    fs::create_symlink(path, link);
+    write(language, "[Accueil]\r\nAccueil.Caption=Hello\r\n");
+    // The form file still says Bonjour while the second step runs, so that step can find Hello only
+    // in the form that the first one has changed.
+    EXPECT_EQ(run("Charger_LangueFeuille", formOf(path), {step("Sauver_LangueFeuille", formOf(link), seen)}),
+              success)
+        << err.str();
+    EXPECT_EQ(contentOf(seen), "[Accueil]\r\nAccueil.Caption=Hello\r\n");
+    EXPECT_EQ(contentOf(path), formCalled("Hello"));
+}
+
+TEST_F(FormArgument, ChangesTheFormsOfACommandLineOnlyWhenAllStepsAreDone) {
+    const std::string second = folder / "Sortie.frm";
+    write(second, formCalled("Au revoir", "Sortie"));
+    write(language, "[Accueil]\r\nAccueil.Caption=Hello\r\n[Sortie]\r\nSortie.Caption=Goodbye\r\n");
+    const std::string load = step("Charger_LangueFeuille", formOf(second), language);
+    const std::pair<std::string, int> rows[] = {
+        {step("Charger_LangueFeuille", formOf(folder / "missing.frm"), language), automationError},
+        {step("Charger_LangueFeuille", "form(5)", language), badCommandLine},
+        {"Inconnu()", automationError},
+    };
+    // Both forms are named before the last step, which goes wrong in a different way each time.
+    for (const auto& [last, status] : rows) {
+        EXPECT_EQ(run("Charger_LangueFeuille", formOf(path), {load, last}), status) << last;
+        EXPECT_EQ(contentOf(path), formCalled("Bonjour")) << last;
+        EXPECT_EQ(contentOf(second), formCalled("Au revoir", "Sortie")) << last;
+    }
+    // Without such a step each form takes the text of its own section.
+    EXPECT_EQ(run("Charger_LangueFeuille", formOf(path), {load}), success) << err.str();
+    EXPECT_EQ(contentOf(path), formCalled("Hello"));
+    EXPECT_EQ(contentOf(second), formCalled("Goodbye", "Sortie"));
 }
 
 TEST_F(FormArgument, RefusesWhatIsNoFormFile) {
@@ -104,6 +148,9 @@
     EXPECT_EQ(open(path), open(link));
     chmod(path.c_str(), 0640);
     writeMember(open(link), u"Caption", u"Hello");
+    // What was assigned through the link is there under the other names before any save.
+    for (const auto& name : {path, folder / "ACCUEIL.FRM"})
+        EXPECT_TRUE(readMember(open(name), u"Caption") == Variant(u"Hello")) << name;
     forms.save();
     EXPECT_EQ(contentOf(path), formCalled("Hello"));
     EXPECT_TRUE(fs::is_symlink(link));
@@ -140,8 +187,15 @@
     EXPECT_EQ(errorOf([&] { forms.save(); }), 70);
     for (const auto& file : files) EXPECT_EQ(contentOf(file), formCalled("Bonjour"));
     chmod(files[2].c_str(), 0644);
-    // The changes outlive the failed save, so once the third file is writable one save writes all
-    // three.
+    // A second file that somebody else has changed stops the save as well: it keeps its new bytes,
+    // and the forms before and behind it keep their old ones.
+    write(files[1], formCalled("Salut"));
+    EXPECT_EQ(errorOf([&] { forms.save(); }), 75);
+    EXPECT_EQ(contentOf(files[1]), formCalled("Salut"));
+    for (const auto& file : {files[0], files[2]}) EXPECT_EQ(contentOf(file), formCalled("Bonjour"));
+    write(files[1], formCalled("Bonjour"));
+    // The changes outlive both failed saves, so once the third file is writable and the second one
+    // holds again what was read, one save writes all three.
     forms.save();
     for (const auto& file : files) EXPECT_EQ(contentOf(file), formCalled("Hello"));
 }
